The trash tests check where an item lands by looking into the trash folders themselves. None of them reads the place that MoveToTrash can report to its caller, and none calls PutBackFromTrash. A wrong reported place, or a restore that goes wrong, would pass unnoticed, although that pair is what undoes a removal.

Please cover the round trip for a file whose name is shortened in the trash, a link to a folder, an item on another file system, and two items trashed from the same path. Also check that putting an item back does not replace a file standing at the old path.

The trash tests here call MoveToTrash with only a path and then work out for themselves where the item should be. The link test looks at files/link in the home trash, the other-file-system test builds the .Trash- folder name from the user id, and the long-name test lists the files folder and takes the one match. All of that checks the disk. MoveToTrash also has an optional second parameter that receives where the item now lies, and these calls leave it out.

That matters because PutBackFromTrash takes exactly this value as its input. It is declared to move the item back to a path where nothing may stand and to drop the info file. If the reported place were wrong, the item would still be safe in the trash, but a caller could not get it back through the value it was given. The present checks would stay green in that situation.

The long name shows this best. It is 83 copies of a three-byte character plus ".txt", so 253 bytes, and the trash holds it under a shorter name. Suppose MoveToTrash reported a path ending in the full 253-byte name. Today the listing still finds one entry, its content is still "long", the info text still contains the encoded path, and the test passes. With the new checks, IsSameFile compares the reported place with the entry that the listing found and answers false. When the report is right, the file goes back to its full name with the content "long", and both the trash entry and its .trashinfo file are gone.

I compare places with IsSameFile and not as strings. The header promises where the item lies, not how the path is spelled, so a string comparison would pin a detail that no caller depends on. IsSameFile goes by device and inode and does not follow links, so it also suits the link test, where following the link would compare the target folder instead of the trashed link.

For the link to a folder, the test moves "link/" with its trailing slash and then puts the item back at "link". I want the restored entry to be a link again and target/keep.txt to be readable through it. I also check that files/link is no longer a link afterwards, since the item should have moved and not been duplicated. On the other file system, the reported place has to be the entry in that file system's own .Trash- folder. Putting it back to sub/a.txt should empty both the files and the info entry there. That test still skips when the tmpfs cannot be mounted, so these checks run only where the existing ones do.

The remaining behaviour deserves a test of its own, because it concerns PutBackFromTrash more than the move. I trash "first" and then "second" from one path and keep both reported places, which must differ. Then I write "third" at that path and try to put "first" back. The call must answer something other than 0, the path must still read "third", and the trashed copy must still read "first". Once "third" is removed, the same call answers 0 and the path reads "first", while "second" stays in the trash with its info file.

For the refused call I expect only a non-zero answer. EEXIST is the likely value, since RenameNoReplace documents it for an occupied name, but the declaration of PutBackFromTrash says just "0 or errno". Fixing the exact value here would claim more than the interface does. What a user would lose is the content of one of the two files, and the checks cover both of them.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the long name, the link and the tmpfs mount, so I extend those tests where the item is already in the trash. The going-back steps come after the existing checks in each test, so those checks still see the trash as the move left it. Only tests change, and everything they call is already declared in this file or the headers it includes, so no new include is needed.

@@ -710,7 +710,8 @@
     const QString dir = MakeTempDir(QStringLiteral("long"));
     const QString name = QString(83, u'あ') + u".txt"; // 253 bytes
     WriteFile(dir + name, "long");
-    ASSERT_EQ(MoveToTrash(dir + name), 0);
+    QString where;
+    ASSERT_EQ(MoveToTrash(dir + name, &where), 0);
     EXPECT_FALSE(QFileInfo::exists(dir + name));
     const QStringList trashed = QDir(HomeTrashDir() + u"files").entryList({QStringLiteral("あ*")});
     ASSERT_EQ(trashed.size(), 1);
@@ -718,6 +719,13 @@
     EXPECT_EQ(ReadFile(HomeTrashDir() + u"files/" + trashed.at(0)), "long");
     const QByteArray encoded = QFile::encodeName(dir + name).toPercentEncoding("/");
     EXPECT_TRUE(InfoFileText(trashed.at(0)).contains(QString::fromLatin1(encoded)));
+
+    // The place told is the shortened entry; going back gives the file its full name again.
+    EXPECT_TRUE(IsSameFile(where, HomeTrashDir() + u"files/" + trashed.at(0)));
+    EXPECT_EQ(PutBackFromTrash(where, dir + name), 0);
+    EXPECT_EQ(ReadFile(dir + name), "long");
+    EXPECT_FALSE(QFileInfo::exists(where));
+    EXPECT_FALSE(QFileInfo::exists(HomeTrashDir() + u"info/" + trashed.at(0) + u".trashinfo"));
 }
 
 TEST(MoveToTrash, LinkToAFolderGoesAsALink)
@@ -725,10 +733,18 @@
     const QString dir = MakeTempDir(QStringLiteral("trash link"));
     WriteFile(dir + u"target/keep.txt", "keep");
     QFile::link(dir + u"target", dir + u"link");
-    ASSERT_EQ(MoveToTrash(dir + u"link/"), 0);
+    QString where;
+    ASSERT_EQ(MoveToTrash(dir + u"link/", &where), 0);
     EXPECT_FALSE(QFileInfo(dir + u"link").isSymLink());
     EXPECT_EQ(ReadFile(dir + u"target/keep.txt"), "keep");
     EXPECT_TRUE(QFileInfo(HomeTrashDir() + u"files/link").isSymLink());
+
+    // It comes back as a link too.
+    EXPECT_TRUE(IsSameFile(where, HomeTrashDir() + u"files/link"));
+    EXPECT_EQ(PutBackFromTrash(where, dir + u"link"), 0);
+    EXPECT_TRUE(QFileInfo(dir + u"link").isSymLink());
+    EXPECT_EQ(ReadFile(dir + u"link/keep.txt"), "keep");
+    EXPECT_FALSE(QFileInfo(HomeTrashDir() + u"files/link").isSymLink());
 }
 
 TEST(MoveToTrash, ItemOnAnotherFileSystemUsesItsTopFolderTrash)
@@ -737,11 +753,44 @@
     test::ScopedTmpfs tmpfs(dir);
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.error();
     WriteFile(dir + u"sub/a.txt", "a");
-    ASSERT_EQ(MoveToTrash(dir + u"sub/a.txt"), 0);
+    QString where;
+    ASSERT_EQ(MoveToTrash(dir + u"sub/a.txt", &where), 0);
     const QString trash = dir + u".Trash-" + QString::number(::getuid()) + u'/';
     EXPECT_EQ(ReadFile(trash + u"files/a.txt"), "a");
     EXPECT_TRUE(ReadFile(trash + u"info/a.txt.trashinfo").contains("\nPath=sub/a.txt\n"));
     EXPECT_FALSE(QFileInfo::exists(HomeTrashDir() + u"files/a.txt"));
+
+    EXPECT_TRUE(IsSameFile(where, trash + u"files/a.txt"));
+    EXPECT_EQ(PutBackFromTrash(where, dir + u"sub/a.txt"), 0);
+    EXPECT_EQ(ReadFile(dir + u"sub/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(trash + u"files/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(trash + u"info/a.txt.trashinfo"));
+}
+
+// Two items trashed from one path lie under two names: each is found by the place its own
+// move told, and going back never replaces what stands at the path by then.
+TEST(PutBackFromTrash, TakesTheItemToldAndReplacesNothing)
+{
+    const QString dir = MakeTempDir(QStringLiteral("put back"));
+    const QString path = dir + u"plan 2.dwg";
+    QString first, second;
+    WriteFile(path, "first");
+    ASSERT_EQ(MoveToTrash(path, &first), 0);
+    WriteFile(path, "second");
+    ASSERT_EQ(MoveToTrash(path, &second), 0);
+    ASSERT_NE(first, second);
+
+    WriteFile(path, "third");
+    EXPECT_NE(PutBackFromTrash(first, path), 0);
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(ReadFile(first), "first");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PutBackFromTrash(first, path), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_FALSE(InfoFileText(QFileInfo(second).fileName()).isEmpty());
 }
 
 } // namespace
